The expected answer to an open is computed even for a protocol version that no server serves, using the record widths of some other version. A mistyped version in a test then yields believable but wrong bytes. It should instead fail at once with an error that names the version, while served versions keep their present results.

SizesOf accepts any 32-bit number. Its first test is v <= 0x10002, with no lower bound, so a value far below the first protocol version still gets a full set of widths. At the other end, a version that matches none of the tests takes the last line, which is meant for 0x30000. A typo therefore never shows up where it is made. It probably appears later as a size mismatch or a read that waits for the wrong number of bytes, and that looks like a server fault.

The header open_replies.h already declares kProtocolVersions as the versions a server serves, so I check against that array before any width is chosen. Tightening the bounds inside SizesOf would be the alternative, but it would repeat the list in a second form, and the rising bounds are convenient as they are. A new helper, RequireServed, does the lookup and throws std::invalid_argument. An exception suits this better than an empty Sizes, because zero widths would again produce an answer that only looks valid. The message gives the version in hexadecimal, since that is how the versions are written in the code.

Take 0x1000, a plausible slip for 0x10000. Today it passes v <= 0x10002 and gets 52, 56, 34 and 38 without a GUID, the same as 0x10000. With the check it throws "no open layout for protocol version 0x1000". Likewise 0x40000 gets the widths of 0x30000 today and throws afterwards. For 0x10003 nothing changes: it is in the array, fails the first bound and still gets 54, 56, 36 and 38.

Callers pass versions such as 0x30000, 0x10003 and 0x10005, which are all in the array. Some pass a kVersion constant of their own, which is probably a served version because those tests open databases with it, but that is worth checking. The comment above SizesOf has to change too, because the last line is now reached by 0x30000 alone. A test should pin down that every entry of kProtocolVersions is accepted, and that a value below the first entry, one in a gap such as 0x10011 and one above the last entry each throw.

@@ -7,6 +7,10 @@
  */
 #include "open_replies.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "wire_codec.h"
@@ -19,9 +23,20 @@
   bool guid;
 };
 
+// Only a served version has a known answer. Any other is a slip in the test, so it throws here
+// rather than borrow the widths of another version.
+void RequireServed(uint32_t v) {
+  const auto end = std::end(kProtocolVersions);
+  if (std::find(std::begin(kProtocolVersions), end, v) != end) return;
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(v));
+  throw std::invalid_argument(std::string("no open layout for protocol version ") + text);
+}
+
 // The bounds rise, so a test sees just what the earlier ones let through: 0x10003 fails the first
-// and gets 54, 56, 36 and 38. A version that matches none, such as 0x30000, takes the last line.
+// and gets 54, 56, 36 and 38. Of the served versions, 0x30000 alone takes the last line.
 Sizes SizesOf(uint32_t v) {
+  RequireServed(v);
   if (v <= 0x10002) return {52, 56, 34, 38, false};
   if (v <= 0x10004) return {54, 56, 36, 38, false};
   if (v <= 0x10008) return {66, 72, 36, 38, false};
